In `PerformOnEvents`, the steps around each libcurl action are written out twice, once for the timer and once for a socket, and the two copies record the resulting `CURLMcode` in different ways. A later change to the read counts or the `caught_up` check could easily reach only one of them. State this sequence once for both kinds of action, with no change in how transfers behave.

Both `runTimer` and `act` do the same three things: they reset `l.reads`, call `curl_multi_socket_action`, and call `caughtUp`, which sets `ended` when body was delivered and the caller's `caught_up` returns false. The order matters, because the counts must start from zero for the action that follows, and `caught_up` is documented as being called once libcurl is done with the action. That rule currently depends on two copies staying in step. The copies also differ in form: `act` assigns `mc` itself, while `runTimer` returns a code that the caller has to store. The reason is simply that `mc` is declared from the result of the first `runTimer()` call, so it does not exist yet when that lambda is written.

I will declare `mc` earlier, starting at `CURLM_OK`, and put the sequence in one lambda, `run`, which takes the socket and the mask. `caughtUp` then has a single place of use, so its condition can move into `run`. `runTimer` keeps only what is special to the timer, which is clearing `waits.due` before libcurl runs, and `act` keeps only the decision to gather. I prefer this to making `act` serve the timer as well: a timer run would then be able to set `gathering`, which it does not do today, and that would change the pacing of reads.

Two examples show that the results hold. Suppose a socket action receives 600 bytes and delivers 500, with `l.buffer` at 16384, `l.gather` at 20 ms and a `caught_up` that returns true. Today `act` leaves `ended` false and sets `gathering` to 20 ms from now. With `run`, the counts are still in `l.reads` when `act` tests them, so it does the same. Now suppose a timer action delivers nothing: `delivered` is 0, so `caught_up` is not asked, `ended` stays false and `gathering` is untouched, both today and afterwards.

The one difference in order is that, for a timer action, `mc` receives its code before `caught_up` is called instead of after `runTimer` returns. `mc` is a local variable that the callback has no access to, so no caller can notice this. The initial `CURLM_OK` is never tested either, since the first `runTimer()` overwrites it before the loop begins. `waits.due.reset()` must remain ahead of the action, because libcurl may set a new timer during it and a later reset would lose that timer.

The call inside the loop also has to stop assigning a result, since `runTimer` no longer returns one. There is no new behaviour to test, but the existing behaviour is worth pinning down: a `caught_up` that returns false after a socket action delivers body should end the transfer with `CURLE_ABORTED_BY_CALLBACK`, and a small read with `gather` set should still delay the next one.

@@ -69,7 +69,13 @@
   int running = 1;
   // Set when the caller, told that it has all that came, asks to end.
   bool ended = false;
-  auto caughtUp = [&] {
+  CURLMcode mc = CURLM_OK;
+  // One action of libcurl, for a socket or for its timer: l.reads then counts
+  // what this action alone read, mc holds its outcome, and the caller has
+  // been asked whether to go on if body was handed on.
+  auto run = [&](curl_socket_t s, int mask) {
+    l.reads = {};
+    mc = curl_multi_socket_action(m, s, mask, &running);
     if (l.reads.delivered > 0 && l.caught_up && !l.caught_up()) ended = true;
   };
   // libcurl's timer fires once: running it clears it here, and libcurl sets
@@ -81,18 +87,13 @@
   // set-up, has run this way.
   auto runTimer = [&] {
     waits.due.reset();
-    l.reads = {};
-    CURLMcode code = curl_multi_socket_action(m, CURL_SOCKET_TIMEOUT, 0, &running);
-    caughtUp();
-    return code;
+    run(CURL_SOCKET_TIMEOUT, 0);
   };
-  CURLMcode mc = runTimer();
+  runTimer();
   // When the next read may take place, after a small one.
   std::optional<steady::time_point> gathering;
   auto act = [&](curl_socket_t s, int mask) {
-    l.reads = {};
-    mc = curl_multi_socket_action(m, s, mask, &running);
-    caughtUp();
+    run(s, mask);
     if (l.gather.count() > 0 && l.reads.delivered > 0 && l.reads.received < l.buffer) {
       gathering = steady::now() + l.gather;
     }
@@ -102,7 +103,7 @@
   while (mc == CURLM_OK && running > 0 && !ended) {
     // A timer that is due runs before any wait, a gathering one included.
     if (due()) {
-      mc = runTimer();
+      runTimer();
       continue;
     }
     if (gathering) {
